The channel editor tests select their blocks of channels with the mouse from the top down. No test selects a block from the bottom up, although users do that just as often. A command that took the wrong end of such a block would go unnoticed.

Please cover blocks selected upwards, by Shift click and by dragging. Copy, Remove Channel, CH Down, sort and the Delete key should treat them as whole blocks in channel order, and sorting should leave the channels outside the block alone. The checks that exist today must stay.

The tests drag in two places, and both drags run downwards. Over the channel numbers the mouse goes down at row 10 and comes up at row 13. Over the cells it goes from row 2, `colTxFreq`, to row 3, `colName`, which is also left to right. In both cases the cell where the button goes down is the first of the block and the cell where it is released is the last.

A block made in the other direction has its ends swapped. The anchor is then the highest channel number and the current cell is probably at the top of the block. `ChannelForm` keeps an `anchor_` that a Shift selection extends from, and it promises that `SelectedChannels` returns the channels in order. A range built without sorting its two ends would still pass the present drags, because the start is already the smaller number there. That is the gap I want to close.

Each present drag is written out as a press, a hand-made `QMouseEvent` for the move and a release. Two more drags in the same style would add another dozen lines in which only the coordinates matter. I therefore give the `Editor` struct a `drag` helper that takes the start cell and the end cell, and I let the two present drags use it. The sequence stays the same: press at the start, a move with the left button held, and a release at the end.

One detail in the helper needs care. `at` scrolls a cell into view before it returns the cell's centre, so a point taken too early can be stale once another cell has been scrolled to. I keep the order the present code uses: the start point is taken for the press, the end point is taken after the press, and the end point is asked for again at the release. Taking both points up front would look tidier, but it could press on the wrong row after a scroll.

The selection test gets the basic cases. A click on number 8 followed by a Shift click on number 6 must give 6, 7 and 8. A drag from 17 up to 14 must give 14, 15, 16 and 17. With an unsorted range the same gestures could give an empty or reversed list, and both checks would catch that. The downward drag from 10 to 13 comes last, so the check that follows it keeps its meaning.

For copying, the expected text is already at hand in `lines`, the split clipboard text of channels 1 to 3. I select 3 and then Shift click 1, copy, and compare the new clipboard text with `lines` as a whole. This covers the order of the channels and the title line in one comparison. The position matters: at that point the clipboard still holds the one channel that was cut, so a copy that did nothing would fail. After the `setText` call below, the clipboard would already contain the expected text and the check would prove nothing.

For Remove Channel and CH Down I start from 141 to 145 in channels 1 to 5, which is the state the last undo in that test leaves. Channels 4 and 3, selected upwards and removed, must leave 141, 142, 145 and two empty rows. If only the current channel were taken, four frequencies would remain. After the undo I select the same two channels again with an upward drag and press CH Down, which must give 141, 142, 145, 143, 144 with channels 4 and 5 selected.

The second selection is made afresh on purpose. Undo puts the selection back as rectangles, and a rectangle does not record which end was clicked first. Relying on the restored selection would quietly turn the CH Down case into one that has no direction at all. Using the drag there, after the Shift click for the removal, also brings both gestures to a command.

Sorting needs a check that tells a block from the whole list. The test ends with 446, an empty channel, 138 and 145. With channels 4 and 3 selected upwards, a descending sort by the receive column must give 446, an empty channel, 145 and 138. A sort of the whole list would close the gap and give 446, 145, 138 and an empty channel. `SortChannels` is declared to work on the selected channels, or on all, so the first result is the right one. I open the menu with the mouse, because the keyboard path of `menu` first sets the current cell, which probably drops the block.

For the Delete key I undo the present deletion, confirm that the name TWO is back, and drag the same rectangle from its bottom right corner to its top left one. Here rows and columns are both reversed. The outcome must match the downward case in what I check: no editor opens, the names of channels 2 and 3 are gone, the receive frequencies 146 and 147 stay, and the power still reads High. The check on TWO keeps the second deletion from passing on names that were already empty.

I considered running each present case twice in a loop over the direction. That would re-indent long stretches of working checks, and a failure would not say at once which direction broke. Separate cases after the present ones leave those checks as they are. I also leave out a check of `CurCHRow` after an upward drag, since the commands' results are what a user sees.

I leave Insert out of this as well. How many empty channels it adds for a block of several rows still has to be checked, and a guess does not belong in a test. The cases with commands that change channels end in an undo where another step follows, or where the state can be compared cheaply, so a move, a removal or a sort that is not a single undo step would show up too.

@@ -31,6 +31,17 @@
         std::vector<std::string> out;
         for (int r = 1; r <= n; ++r) out.push_back(cell(r, colRxFreq).substr(0, 3));
         return out;
+    }
+    // Drags with the left button from (row, col) to (toRow, toCol), which may
+    // lie above or to the left.
+    void drag(int row, int col, int toRow, int toCol) {
+        QWidget* view = grid()->viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, at(row, col));
+        const QPoint to = at(toRow, toCol);
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at(toRow, toCol));
     }
     // Picks the context menu entry `text` over (row, col) with the mouse
     // button and the keyboard, as a user would.
@@ -83,13 +94,15 @@
     e.click(4, colChannel, Qt::ControlModifier);
     QCOMPARE(e.form->SelectedChannels(), (std::vector<int>{3, 5, 8}));
 
-    // A drag over the numbers.
-    QTest::mousePress(e.grid()->viewport(), Qt::LeftButton, {}, e.at(10, colChannel));
-    QMouseEvent move(QEvent::MouseMove, e.at(13, colChannel),
-                     e.grid()->viewport()->mapToGlobal(e.at(13, colChannel)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e.grid()->viewport(), &move);
-    QTest::mouseRelease(e.grid()->viewport(), Qt::LeftButton, {}, e.at(13, colChannel));
+    // A Shift click above the first one.
+    e.click(8, colChannel);
+    e.click(6, colChannel, Qt::ShiftModifier);
+    QCOMPARE(e.form->SelectedChannels(), (std::vector<int>{6, 7, 8}));
+
+    // A drag over the numbers, upwards and downwards.
+    e.drag(17, colChannel, 14, colChannel);
+    QCOMPARE(e.form->SelectedChannels(), (std::vector<int>{14, 15, 16, 17}));
+    e.drag(10, colChannel, 13, colChannel);
     QCOMPARE(e.form->SelectedChannels(), (std::vector<int>{10, 11, 12, 13}));
 
     // Shift+arrows from a cell.
@@ -140,6 +153,13 @@
     e.undo();
     QCOMPARE(e.cell(1, colName), std::string("ONE"));
     QVERIFY(e.cell(50, colRxFreq).empty());
+
+    // Selected from the bottom up, the channels are copied in their order
+    // (until then the clipboard holds the one channel that was cut).
+    e.click(3, colChannel);
+    e.click(1, colChannel, Qt::ShiftModifier);
+    e.key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts), lines);
 
     // Without the CSV, the tab-separated text alone pastes the same.
     QGuiApplication::clipboard()->setText(lines.join('\n'));
@@ -302,6 +322,19 @@
     QCOMPARE(e.rx(5), (std::vector<std::string>{"142", "143", "141", "144", "145"}));
     e.undo();  // the last move that did move
     QCOMPARE(e.rx(5), (std::vector<std::string>{"141", "142", "143", "144", "145"}));
+
+    // A block selected from the bottom up is removed and moved as a whole too.
+    e.click(4, colChannel);
+    e.click(3, colChannel, Qt::ShiftModifier);
+    e.menu(4, colRxFreq, 3425);
+    QCOMPARE(e.rx(5), (std::vector<std::string>{"141", "142", "145", "", ""}));
+    e.undo();
+    e.drag(4, colChannel, 3, colChannel);
+    QTest::mouseClick(e.form->findChild<QPushButton*>("CmdCHDown"), Qt::LeftButton);
+    QCOMPARE(e.rx(5), (std::vector<std::string>{"141", "142", "145", "143", "144"}));
+    QCOMPARE(e.form->SelectedChannels(), (std::vector<int>{4, 5}));
+    e.undo();
+    QCOMPARE(e.rx(5), (std::vector<std::string>{"141", "142", "143", "144", "145"}));
 }
 
 // The orders themselves are channelrowops_test's; the menu reaches them.
@@ -318,6 +351,13 @@
     QCOMPARE(e.rx(4), (std::vector<std::string>{"446", "138", "145", ""}));
     e.undo();
     QCOMPARE(e.rx(4), (std::vector<std::string>{"446", "", "138", "145"}));
+    // A block, selected from the bottom up, is sorted alone: the gap above stays.
+    e.click(4, colChannel);
+    e.click(3, colChannel, Qt::ShiftModifier);
+    e.menu(4, colRxFreq, 3427);
+    QCOMPARE(e.rx(4), (std::vector<std::string>{"446", "", "145", "138"}));
+    e.undo();
+    QCOMPARE(e.cell(3, colRxFreq), std::string("138.00000"));
 }
 
 void TestChannelRows::findAndFindNext() {
@@ -381,18 +421,25 @@
     // A drag over cells selects them without opening an editor; Delete
     // then applies each column's rule: transmit and encoder go (the record
     // transmits on receive), the name goes, the rest stays.
-    QTest::mousePress(e.grid()->viewport(), Qt::LeftButton, {}, e.at(2, colTxFreq));
-    QMouseEvent move(QEvent::MouseMove, e.at(3, colName),
-                     e.grid()->viewport()->mapToGlobal(e.at(3, colName)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(e.grid()->viewport(), &move);
-    QTest::mouseRelease(e.grid()->viewport(), Qt::LeftButton, {}, e.at(3, colName));
+    e.drag(2, colTxFreq, 3, colName);
     QVERIFY(!e.txt()->isVisible());
     e.key(Qt::Key_Delete);
     for (int r : {2, 3}) {
         QCOMPARE(e.cell(r, colRxFreq).substr(0, 3), std::string(r == 2 ? "146" : "147"));
         QCOMPARE(e.cell(r, colTxFreq), e.cell(r, colRxFreq));
         QCOMPARE(e.cell(r, colEncode), std::string("None"));
+        QVERIFY(e.cell(r, colName).empty());
+        QCOMPARE(e.cell(r, colPower), std::string("High"));
+    }
+
+    // The same cells dragged from the bottom right corner to the top left one.
+    e.undo();
+    QCOMPARE(e.cell(2, colName), std::string("TWO"));
+    e.drag(3, colName, 2, colTxFreq);
+    QVERIFY(!e.txt()->isVisible());
+    e.key(Qt::Key_Delete);
+    for (int r : {2, 3}) {
+        QCOMPARE(e.cell(r, colRxFreq).substr(0, 3), std::string(r == 2 ? "146" : "147"));
         QVERIFY(e.cell(r, colName).empty());
         QCOMPARE(e.cell(r, colPower), std::string("High"));
     }
